With JSON output, checking several pass packages gives one document that holds only the list of per-file entries. A script that wants the overall result has to walk the list and add up the counts itself, and it has to know that unreadable files carry none. The document should also have a `summary` member with the number of files, valid files, unreadable files, errors, warnings and notes. The existing entries and the text output should stay as they are.

When `options.json` is set, `runCheck()` collects one object per file in `results` and finally writes a document whose single top-level member is `files`. Nothing in that document describes the run as a whole. The exit status only separates success from failure, so a script that wants to print "3 warnings in 2 files" has to iterate over the entries. It also has to treat unreadable files specially, because their entry has `file`, `findings`, `valid` and `error`, but no counts.

I derive the summary from the finished `results` array in a small helper, `summaryJson()`. The alternative is to keep running totals inside the loop, next to `failed`. That would add bookkeeping to both the unreadable branch and the normal branch, and it would also run in text mode, where nobody reads it. Reading the entries back means that the totals are sums of exactly the numbers the document contains, so the two cannot disagree. The existing `Counts` type can hold the sums.

The case that needs care is the unreadable file. `QJsonValue::toInt()` returns 0 for a missing member, so such an entry adds nothing to the error, warning and note totals. That is right, because the checker found nothing in a file it could not read. The entry must still be noticeable, so I count it under `unreadable`, recognised by its `error` member. Its `valid` member is false, so it is also left out of the number of valid files. This makes the `error` member something the summary depends on, and the comment where that entry is built should say so.

Take two files, one readable with 0 errors, 3 warnings and 0 notes, and one unreadable. Today the document has just `files` with two entries. With the change it also has `summary` with `files` 2, `valid` 1, `unreadable` 1, `errors` 0, `warnings` 3 and `notes` 0. For a single readable file with 2 errors and 1 note, the summary gives `files` 1, `valid` 0, `unreadable` 0, `errors` 2, `warnings` 0 and `notes` 1. This assumes that `findingsJson()` sets `valid` to false whenever there are errors, which is probably so, since the member exists to say that.

The signature of `runCheck()` stays the same, so the call in `main.cpp` and the one in the test compile unchanged. `files` keeps its name and content, so a consumer that looks up that member gets what it gets today; only one that insists on a single top-level member would notice the addition. A test should check a mixed JSON run with a readable and an unreadable file, comparing every summary number with the sums over the entries. It should also check that text mode prints no summary.

@@ -127,6 +127,33 @@
     };
 }
 
+// The totals of the whole run, summed from the entries of the files so that both always agree.
+QJsonObject summaryJson(const QJsonArray &results)
+{
+    Counts totals;
+    int valid = 0;
+    int unreadable = 0;
+    for (const auto &result : results) {
+        const QJsonObject entry = result.toObject();
+        // The entry of an unreadable file has no counts, which toInt() reads as 0.
+        totals.errors += entry.value(QStringLiteral("errors")).toInt();
+        totals.warnings += entry.value(QStringLiteral("warnings")).toInt();
+        totals.notes += entry.value(QStringLiteral("notes")).toInt();
+        if (entry.value(QStringLiteral("valid")).toBool())
+            ++valid;
+        if (entry.contains(QStringLiteral("error")))
+            ++unreadable;
+    }
+    return QJsonObject {
+        {QStringLiteral("files"), results.size()},
+        {QStringLiteral("valid"), valid},
+        {QStringLiteral("unreadable"), unreadable},
+        {QStringLiteral("errors"), totals.errors},
+        {QStringLiteral("warnings"), totals.warnings},
+        {QStringLiteral("notes"), totals.notes},
+    };
+}
+
 } // namespace
 
 int runCheck(
@@ -168,7 +195,8 @@
             err << "tessary-info: " << terminalSafe(fileName) << ": " << terminalSafe(*error)
                 << '\n';
             // JSON output keeps an entry for the unreadable file, with an error member and no
-            // counts. In text mode the array is filled here but not printed.
+            // counts; summaryJson() tells it from the others by that member. In text mode the
+            // array is filled here but not printed.
             results.append(QJsonObject {{QStringLiteral("file"), fileName},
                 {QStringLiteral("findings"), QJsonArray()}, {QStringLiteral("valid"), false},
                 {QStringLiteral("error"), *error}});
@@ -185,7 +213,9 @@
     // Written after the loop because the results form a single document; text output appears file
     // by file.
     if (options.json)
-        out << QJsonDocument(QJsonObject {{QStringLiteral("files"), results}}).toJson();
+        out << QJsonDocument(QJsonObject {{QStringLiteral("files"), results},
+                                 {QStringLiteral("summary"), summaryJson(results)}})
+                   .toJson();
     // The streams buffer, so their text is pushed out before returning, findings ahead of error
     // messages.
     out.flush();
